The code that turns a plane crossing into its numbers spells the same things out several times. The scaling to mrad is written four times, the test for a known mass guards three separate assignments, and the plane's table row is summed again at each use. The test of a single plane also lists, field by field, what the kept list and the particle file store, which buries the decision of who gets the crossing. Please state each of these once, so that a later change cannot miss a copy. Every computed and stored value must stay exactly as it is.

The code has two jobs here: `interpolate` fills an `OpticsCrossing`, and `testPlane` hands it to the statistics, the kept list and the particle file. Both give the right results today. The trouble is repetition: the same formula, condition or sum stands in several places, and a reader has to compare the copies to be sure that they agree.

In `interpolate`, `xp`, `yp`, `qx` and `qy` are all 1000 times a momentum component divided by a scale. The scale is `p.z` for the two angles and `species.mass` for the two canonical momenta. The three values that need a mass, `qx`, `qy` and `kinetic`, each carry their own `c.massKnown ? ... : 0`. The rule that all three are 0 without a mass therefore exists only as three matching conditionals, and the comment above `qx` names only two of them.

In `testPlane`, `first + index` appears three times, once inside a `size_t` cast. The two calls to `add` also contain long braced lists, eleven values for the kept crossing and nine for the particle file. They are positional, mostly doubles, and sit in the middle of the two conditions that matter: which crossings the kept list takes, and which planes the particle file writes.

I put four small functions in an unnamed namespace at the top. `inThousandths` does the scaling, `kineticEnergy` holds the energy formula, and `keptCrossing` and `particleCrossing` each build one record. Private members would also work, but they would have to be declared in the class, and none of these functions needs the object's state beyond `job`, which can be passed as an argument. Keeping them local leaves the class's interface alone.

For the mass I prefer one `if (c.massKnown)` block after setting the three values to 0. Value-initialising the whole `OpticsCrossing` would make the zeros implicit, far from the place where they matter. With the explicit assignment, the default and the exception stand next to each other, and the comment can name all three values.

The arithmetic must not shift in the last digit, so the order of operations has to stay. `inThousandths` multiplies by 1000 first and divides second, as the present expressions do. `kineticEnergy` keeps p^2 / (E + m) rather than E - m, because the subtraction loses digits for slow particles. The comment that explains this, with its worked numbers, moves to the function it describes.

Take `p.x` = 10, `p.z` = 1000 and a known mass of 100. The present lines give `xp` = 1000 * 10 / 1000 = 10 and `qx` = 1000 * 10 / 100 = 100, and the new ones compute the same two quotients through `inThousandths`. For `c.p` = 100 and the same mass, both forms give 10000 / (sqrt(20000) + 100), about 41.42. If the species is unknown, the present conditionals give 0 for `qx`, `qy` and `kinetic`; the new block is skipped and the three zeros stand.

The edge cases carry over as well. A species that is known but has mass 0 still makes `massKnown` false, so nothing is divided by that mass. A `p.z` of 0 is not guarded today and is not guarded afterwards; the angle is then not finite, and `PlaneStatistics` leaves values that are not finite out of its moments. Guarding it here would change results, which is not wanted.

The order of events in `testPlane` also matters. `statistics[index].add(c)` must stay first in its condition, because it has to run even when there is no kept list. The particle file's condition stays independent of the statistics' answer. With `first` = 40 and `index` = 2, the kept list and the particle file both receive row 42, as they do now, while the statistics are still addressed by `index` alone. The weight is still multiplied by `ElementaryCharge` only for the particle file, and the remark about that goes with `particleCrossing`.

A test should pin down the values rather than the structure. One crossing of a species with a mass should give the expected `xp`, `qx` and `kinetic`, and one of an unknown species should give three zeros, reach the particle file and stay out of the kept list. Since both records are filled by position, I would also compare every field of one kept crossing and one particle crossing, using distinct values so that a swapped pair shows. A non-zero `first` belongs in that test too, because only then does a mix-up of `index` and the table row become noticeable.

@@ -3,6 +3,30 @@
 #include "OpticsCrossings.h"
 
 #include <cmath>
+
+namespace {
+
+/// A momentum component over a scale in the same unit, in thousandths: over pz an angle in mrad,
+/// over the mass a canonical momentum in mrad.
+double inThousandths(double component, double scale) { return 1000 * component / scale; }
+
+/// p^2 / (E + m) instead of E - m: no cancellation for slow particles. For p = 100 and m = 100:
+/// sqrt(20000) + 100 = 241.42, and 10000 / 241.42 = 41.42, the same as E - m = 141.42 - 100.
+double kineticEnergy(double p, double m) { return p * p / (std::sqrt(p * p + m * m) + m); }
+
+/// The crossing as the kept list holds it; `to` is the step that ends the move.
+KeptCrossing keptCrossing(const OpticsCrossing &c, const Step &to, int job) {
+  return {c.x, c.qx, c.y, c.qy, c.weight, subsampleOf(to.EventID, to.TrackID), job,
+          c.t, c.kinetic, to.EventID, to.TrackID};
+}
+
+/// The crossing as the particle file holds it. Its charge column is the weight times
+/// ElementaryCharge.
+ParticleCrossing particleCrossing(const OpticsCrossing &c, int64_t track) {
+  return {c.x, c.y, c.px, c.py, c.pz, c.t, c.weight * ElementaryCharge, track, c.pdgid};
+}
+
+} // namespace
 
 // The selector is built from the same plane list, so a candidate index points at the same plane in
 // `planes`, in `statistics` and in the selector, and `first + index` is that plane's row in the
@@ -49,17 +73,14 @@
   if (known == masses.constEnd())
     known = masses.insert(move.to.PDGid, speciesFacts(move.to.PDGid));
   OpticsCrossing c = interpolate(*planes[index], move.from, move.to, f, r, *known);
+  const int row = first + index;
   // A crossing is kept only when the statistics accept it, a kept list exists and the mass is
   // known, since qx, qy and kinetic are 0 otherwise.
   if (statistics[index].add(c) && kept && c.massKnown)
-    kept->add(size_t(first + index),
-              {c.x, c.qx, c.y, c.qy, c.weight, subsampleOf(move.to.EventID, move.to.TrackID), job,
-               c.t, c.kinetic, move.to.EventID, move.to.TrackID});
-  // The particle file gets the crossing whatever the statistics did with it. Its charge column is
-  // the weight times ElementaryCharge.
-  if (particles && particles->writes(first + index))
-    particles->add(first + index, {c.x, c.y, c.px, c.py, c.pz, c.t, c.weight * ElementaryCharge,
-                                   move.track, c.pdgid});
+    kept->add(size_t(row), keptCrossing(c, move.to, job));
+  // The particle file gets the crossing whatever the statistics did with it.
+  if (particles && particles->writes(row))
+    particles->add(row, particleCrossing(c, move.track));
 }
 
 OpticsCrossing OpticsCrossings::interpolate(const BCSample &plane, const Step &from, const Step &to,
@@ -74,21 +95,20 @@
   c.x = local.x;
   c.y = local.y;
   // Angles in mrad: for p.x = 2 and p.z = 1000, xp = 2.
-  c.xp = 1000 * p.x / p.z;
-  c.yp = 1000 * p.y / p.z;
+  c.xp = inThousandths(p.x, p.z);
+  c.yp = inThousandths(p.y, p.z);
   c.p = p.norm();
   c.px = p.x;
   c.py = p.y;
   c.pz = p.z;
   c.massKnown = species.known && species.mass > 0;
-  // For px = 10 and mass 100, qx = 100; without a known positive mass, qx and qy are 0.
-  c.qx = c.massKnown ? 1000 * p.x / species.mass : 0;
-  c.qy = c.massKnown ? 1000 * p.y / species.mass : 0;
-  // p^2 / (E + m) instead of E - m: no cancellation for slow particles.
-  double m = species.mass;
-  // For p = 100 and m = 100: sqrt(20000) + 100 = 241.42, and 10000 / 241.42 = 41.42, the same as E
-  // - m = 141.42 - 100.
-  c.kinetic = c.massKnown ? c.p * c.p / (std::sqrt(c.p * c.p + m * m) + m) : 0;
+  // For px = 10 and mass 100, qx = 100; without a known positive mass, qx, qy and kinetic are 0.
+  c.qx = c.qy = c.kinetic = 0;
+  if (c.massKnown) {
+    c.qx = inThousandths(p.x, species.mass);
+    c.qy = inThousandths(p.y, species.mass);
+    c.kinetic = kineticEnergy(c.p, species.mass);
+  }
   c.t = BCSample::mix(to.t, from.t, f);
   // Unweighted, every crossing weighs 1; weighted, the weight column is mixed like the other
   // values.
